`parse_netrc` does everything in one long body: the strict scan for control characters, reading values, filling entries and collecting macro bodies. Its branches lean on hidden ordering. A keyword's line has to be saved before its value is read, and the error for a missing value travels through a variable beside the return value. That makes the parser hard to extend without reporting a wrong line.

Restructure it so that a word comes with its own line, a failed read carries its own error, and the steps can be read separately. Parsed documents, error messages and line numbers must stay the same in both modes.

The parser gives the right answers today, and the trouble is how it gets them. `parse_netrc` scans for control characters, defines a lambda that reads values, decides which entry member a keyword fills, and collects macro lines, all in one body. To change any branch, I first have to know which pieces of shared state are valid at that point.

The most fragile piece is the line number. `Lexer::word()` returns a bare view and records the line in `word_line_`, which callers fetch through `word_line()`. That member always describes the word read last, so once a value is read it no longer describes the keyword. The branch for `login`, `password` and `account` therefore copies the number into `keyword_line` before it calls `value_after`, and its later errors depend on that copy.

A strict parse of "login\nu\n" shows why the copy matters. The keyword is on line 1 and the value `u` is on line 2, so after the value is read `word_line()` gives 2. The present code returns "`login` outside any machine entry" with line 1, but only because 1 was saved beforehand. If someone added a similar branch and called `word_line()` when building the error, it would compile and report line 2.

The second awkward piece is `missing`. The `value_after` lambda returns an empty optional on failure and leaves the actual error in a variable outside itself, and three branches then return `*missing`. Dereferencing it is valid only because the lambda fills it whenever it returns nothing, and the types do not express that link.

I want the line to belong to the word. `Lexer::word()` will return a small `Word` holding the text and its line, so the loop variable `w` keeps the keyword's line however many words are read after it. With that, `word_line_` and its accessor have no purpose left, and neither has `keyword_line`. I can take `line_` after the word has been scanned, because a line feed is white space and ends the word before `advance()` steps over it.

For values I will use `boost::system::result<std::string, NetrcParseError>`, the same template that `parse_netrc` returns. `read_value` gives back either the string or the complete error, and a branch that fails returns `name.error()` or `value.error()`. An optional with an output parameter for the error would also work, but it would keep the split between failure and reason that I am trying to remove.

The same strict input gives the same answer under the new structure. `w` holds "login" and 1, `read_value` consumes `u`, and since no entry is open the error is built with `w->line`, which is still 1. For "machine h\npassword\n" the word after `password` does not exist, so both versions return "missing value after `password`" with line 2.

The choice of member is spelled out twice at present: a condition tests the three keywords, and a nested conditional expression then tests two of them again and treats the rest as `account`. A keyword added to the condition alone would silently be written into `account`. I will have one function, `value_field`, that maps a word to a pointer to member of `NetrcEntry`, or to null. The branch is entered exactly when that pointer is not null, so recognising the keyword and picking its member cannot disagree.

Macro bodies get their own function, because their reading has a subtlety of its own. After the name, the lexer must skip the rest of that line and then consume the line end. For "macdef init\ncd /x\n\nmachine h\n" the first `lex.line()` returns an empty view for the tail of line 1, the loop collects "cd /x", and the blank line stops it. Both versions produce one macro `init` with that single line and then go on to `machine h`. I will keep the explanation of that call beside it.

The strict scan also moves out, into a function that returns the line of the first offending character or nothing. It still has to run before any word is read. In "machine a\nbogus \x01\n" the stray word and the control character are both on line 2, and today the control character is what gets reported, since the scan comes first. Checking characters while lexing would save a pass but would report the stray word instead, so I keep the separate pass.

I considered a parser class with the document, the lexer and the current entry as members. It would give every step access to all of that state, whereas these steps need very little of it: `read_value` needs the lexer and the keyword, and `read_macro_lines` needs only the lexer. Free functions make those needs plain in their signatures. The document, `current` and the decision between strict and lenient handling stay in `parse_netrc`.

Some details must survive the move. The next word is taken as a value whatever it says, so "password #abc" still yields "#abc". The value is read before the check for an open entry, which means that a strict text consisting of just "login" reports the missing value and not the absent entry. In lenient mode a repeated field is still overwritten, with the old value wiped first, and in strict mode the second value is still wiped before the error is returned. The value also stays in one local object until it is moved to its destination, so I am not adding a helper that passes it on by value.

For callers nothing changes. The signature and the message texts stay as they are, and the code that loads user netrc files in strict mode gets the same `NetrcParseError` values as before. The renderer is not involved. The one thing I check with particular care is that each `NetrcParseError` built in the loop takes its line from `w`, never from a word read later.

Tests should pin down the cases where a keyword and its value are on different lines, since the old ordering existed for them: strict "login\nu\n" should report line 1, and "machine h\nlogin a\nlogin\nb\n" should report the duplicate on line 3. A missing value after each of the five keywords that take one, a macro whose body is ended by a blank line, a macro that runs to the end of the text, and a control character inside a comment would cover the other functions. All of these should pass equally against the present code, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -109,14 +109,20 @@
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
+  // A word and the number of the line it stands on.
+  struct Word {
+    std::string_view text;
+    std::size_t line;
+  };
+
   // The next word, or nothing at the end of the text.
-  std::optional<std::string_view> word() {
+  std::optional<Word> word() {
     while (pos_ < text_.size() && is_space(text_[pos_])) advance();
     if (pos_ >= text_.size()) return std::nullopt;
     std::size_t start = pos_;
-    word_line_ = line_;
     while (pos_ < text_.size() && !is_space(text_[pos_])) advance();
-    return text_.substr(start, pos_ - start);
+    // A word stops before the line end, so line_ is still the line it began on.
+    return Word{text_.substr(start, pos_ - start), line_};
   }
 
   // Skips the rest of the current line.
@@ -137,7 +143,6 @@
     return l;
   }
 
-  std::size_t word_line() const { return word_line_; }
   std::size_t current_line() const { return line_; }
 
  private:
@@ -151,8 +156,54 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::size_t word_line_ = 1;
 };
+
+using EntryField = std::optional<std::string> NetrcEntry::*;
+
+// The entry member that a keyword such as `login` fills, or null for any other word.
+EntryField value_field(std::string_view word) {
+  if (word == "login") return &NetrcEntry::login;
+  if (word == "password") return &NetrcEntry::password;
+  if (word == "account") return &NetrcEntry::account;
+  return nullptr;
+}
+
+// The line of the first control character, or nothing if the text holds none. White space is
+// exempt, since tabs and line ends are control characters too.
+std::optional<std::size_t> control_character_line(std::string_view text) {
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') ++line;
+    if (is_control(c) && !is_space(c)) return line;
+  }
+  return std::nullopt;
+}
+
+// The value after `keyword`, or an error that gives the keyword's line. The next word is taken
+// whatever it says: in "password #abc" the value is "#abc", not a comment, and in "machine login"
+// the name is "login".
+boost::system::result<std::string, NetrcParseError> read_value(Lexer& lex,
+                                                               const Lexer::Word& keyword) {
+  auto value = lex.word();
+  if (!value)
+    return NetrcParseError{fmt::format("missing value after `{}`", keyword.text), keyword.line};
+  return std::string(value->text);
+}
+
+// The body of a macro whose name was the last word read, up to a blank line or the end of the text.
+std::vector<std::string> read_macro_lines(Lexer& lex) {
+  // For "macdef init", then "cd /x", then a blank line, skip_line() stops at the end of the first
+  // line and the next call consumes its line end. Without that call the loop would first see an
+  // empty line and end the macro with no body. A line of only white space also ends it.
+  lex.skip_line();
+  lex.line();  // the line end after the name
+  std::vector<std::string> lines;
+  while (auto l = lex.line()) {
+    if (l->find_first_not_of(" \t\r\v\f") == std::string_view::npos) break;
+    lines.emplace_back(*l);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -161,13 +212,8 @@
   const bool strict = mode == NetrcMode::Strict;
   if (strict) {
     // A pass over the whole text before parsing, so comments and macro bodies are covered as well.
-    // White space is exempt, since tabs and line ends are control characters too.
-    std::size_t line = 1;
-    for (char c : text) {
-      if (c == '\n') ++line;
-      if (is_control(c) && !is_space(c))
-        return NetrcParseError{"control character in netrc text", line};
-    }
+    if (auto line = control_character_line(text))
+      return NetrcParseError{"control character in netrc text", *line};
   }
 
   NetrcDocument doc;
@@ -175,71 +221,44 @@
   // An index and not a pointer, because adding an entry may move the vector's storage.
   std::optional<std::size_t> current;  // index of the entry being filled
 
-  std::optional<NetrcParseError> missing;
-  auto value_after = [&](std::string_view keyword) -> std::optional<std::string> {
-    // Saved first, since reading the value moves word_line() on to the value's own line.
-    std::size_t keyword_line = lex.word_line();
-    // The next word is taken whatever it says: in "password #abc" the value is "#abc", not a
-    // comment, and in "machine login" the name is "login".
-    auto v = lex.word();
-    if (!v) {
-      missing = NetrcParseError{fmt::format("missing value after `{}`", keyword), keyword_line};
-      return std::nullopt;
-    }
-    return std::string(*v);
-  };
-
   while (auto w = lex.word()) {
-    std::string_view word = *w;
+    std::string_view word = w->text;
     if (word == "machine") {
-      auto name = value_after(word);
-      if (!name) return *missing;
+      auto name = read_value(lex, *w);
+      if (!name) return name.error();
       doc.entries.push_back(NetrcEntry{std::move(*name), {}, {}, {}});
       current = doc.entries.size() - 1;
     } else if (word == "default") {
       doc.entries.push_back(NetrcEntry{});
       current = doc.entries.size() - 1;
-    } else if (word == "login" || word == "password" || word == "account") {
-      std::size_t keyword_line = lex.word_line();
-      auto value = value_after(word);
-      if (!value) return *missing;
+    } else if (EntryField member = value_field(word)) {
+      auto value = read_value(lex, *w);
+      if (!value) return value.error();
       if (!current) {
         if (strict)
-          return NetrcParseError{fmt::format("`{}` outside any machine entry", word), keyword_line};
+          return NetrcParseError{fmt::format("`{}` outside any machine entry", word), w->line};
         // The keyword and its value are kept side by side, in the order they were read.
         doc.other_words.emplace_back(word);
         doc.other_words.push_back(std::move(*value));
         continue;
       }
-      NetrcEntry& entry = doc.entries[*current];
-      std::optional<std::string>& field =
-          word == "login" ? entry.login : word == "password" ? entry.password : entry.account;
+      std::optional<std::string>& field = doc.entries[*current].*member;
       if (field && strict) {
         secret_wipe(*value);
-        return NetrcParseError{fmt::format("`{}` given twice in one entry", word), keyword_line};
+        return NetrcParseError{fmt::format("`{}` given twice in one entry", word), w->line};
       }
       // Outside strict mode the last value wins: "login a login b" leaves b, and a is wiped first.
       if (field) secret_wipe(*field);
       field = std::move(*value);
     } else if (word == "macdef") {
-      auto name = value_after(word);
-      if (!name) return *missing;
-      NetrcMacro macro{.name = std::move(*name), .lines = {}};
-      // For "macdef init", then "cd /x", then a blank line, this stops at the end of the first
-      // line and the next call consumes its line end. Without that call the loop would first see
-      // an empty line and end the macro with no body. A line of only white space also ends it.
-      lex.skip_line();
-      lex.line();  // the line end after the name
-      while (auto l = lex.line()) {
-        if (l->find_first_not_of(" \t\r\v\f") == std::string_view::npos) break;
-        macro.lines.emplace_back(*l);
-      }
-      doc.macros.push_back(std::move(macro));
+      auto name = read_value(lex, *w);
+      if (!name) return name.error();
+      doc.macros.push_back(NetrcMacro{.name = std::move(*name), .lines = read_macro_lines(lex)});
     } else if (word.front() == '#') {
       lex.skip_line();
     } else if (strict) {
       // The message gives the line but not the word, which may be part of a secret.
-      return NetrcParseError{"word outside any netrc keyword", lex.word_line()};
+      return NetrcParseError{"word outside any netrc keyword", w->line};
     } else {
       doc.other_words.emplace_back(word);
     }
